The fuzz target allocates its exact-length heap buffers by hand in two places, and only one of them says why the size matters. Give both a single definition with that reason beside it, so the sizing cannot drift apart. What gets fuzzed must not change.

The target depends on heap buffers that are no larger than the length it hands to the code under test, because the sanitizer then catches an access past the end. Today `buffer`, which goes to `FormatNumber`, and `copy`, which goes to `ParseNumber`, each spell out the same `new char[... > 0 ? ... : 1]` expression. The comment about the sanitizer stands only above `buffer`. Someone who pads `copy` or turns it into a fixed array would weaken the overread check without any hint that the size was deliberate.

I put the allocation into one helper, `ExactBuffer`, in the anonymous namespace. It takes the length and an optional source, because `copy` also has to be filled from `text`, while `buffer` only needs the room. A `std::vector<char>` would be shorter, but it zero-fills its elements. `buffer` is uninitialised today, and I want to keep that: the check that a terminating zero lies inside the buffer should be met by a zero that `FormatNumber` wrote, not by one that was already there. So the helper keeps `new char[]`.

The edge case is a length of 0. The present expressions allocate one character then, and the helper does the same, so its comment has to mention that byte. The copy stays guarded by `length > 0`, and the helper also skips it when there is no source, which is what the call for `buffer` relies on. `text` is probably null exactly when `textLength` is 0, so that extra condition should make no difference for `copy`.

For example, a `length` of 12 gives 12 uninitialised characters under both the present and the new lines, and a `length` of 0 gives one. A five-character text such as `Bar12` gives a five-character allocation holding those bytes and no terminating zero, again in both. The helper needs no test of its own. Replaying existing inputs should give the same results, and inputs with a `length` of 0 and with an empty text are the ones worth including.

@@ -42,6 +42,17 @@
     return true;
 }
 
+/* A heap buffer of exactly length characters (one when length is 0), so that an access
+ * past its end trips the sanitizer. Holds a copy of source when one is given, and is
+ * uninitialised otherwise. */
+std::unique_ptr<char[]> ExactBuffer(int32_t length, const uint8_t *source = nullptr)
+{
+    std::unique_ptr<char[]> buffer(new char[length > 0 ? length : 1]);
+    if (source && length > 0)
+        std::memcpy(buffer.get(), source, static_cast<size_t>(length));
+    return buffer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,8 +72,7 @@
     std::memcpy(&number, head.data() + kRecord, 4);
     const int32_t length = head[kRecord + 4] % 80;
 
-    // A buffer of exactly the length given: a write past it trips the sanitizer.
-    std::unique_ptr<char[]> buffer(new char[length > 0 ? length : 1]);
+    std::unique_ptr<char[]> buffer = ExactBuffer(length);
     region.FormatNumber(buffer.get(), length, number);
     if (length > 0)
         NtvFuzzCheck(std::memchr(buffer.get(), 0, static_cast<size_t>(length)) != nullptr,
@@ -81,9 +91,7 @@
     }
 
     // The text read as a number of this region, and as plain digits in its base.
-    std::unique_ptr<char[]> copy(new char[textLength > 0 ? textLength : 1]);
-    if (textLength > 0)
-        std::memcpy(copy.get(), text, static_cast<size_t>(textLength));
+    std::unique_ptr<char[]> copy = ExactBuffer(textLength, text);
     int16_t inRange = 0;
     region.ParseNumber(copy.get(), textLength, &inRange);
     int32_t value = 0;
